While the entry window archives a record, hands it to a flow or has its originals managed, the work panel of the status bar does not say so. Archiving in particular can take a while and reports no progress, so the window looks idle or stuck. The panel should name the running command for as long as it runs. For archiving it should also tell the transfer from the marking that follows, and it should say when the record is being read and shown again. Afterwards the panel must return to its usual ready text, also when the command fails or the user backs out.

The three commands involved are `ManageOriginals`, `HandToFlow` and `Archive`. Each checks `IsSaved` first and then makes one long call: `OriginalFileAction`, `TransferRecord` or `ArchiveRecords`. None of them tells the status bar that work has begun. `Archive` comes closest, because it clears the note at the start and sets it at the end, but a note describes a result, not work in progress.

The gap matters most in `Archive`. It passes `nullptr` as the second argument of `ArchiveRecords`, and that parameter is documented as null for a transfer that shows nothing. The order is also declared to take the originals along by default, so the call probably moves files as well as rows. Meanwhile the window refuses to close, as the comment on `isArchiving_` says. A window that neither closes nor explains itself is easily taken for one that hangs.

The means to fix this already exist. `EntryStatus::ShowWork` is documented to show its text at once, also while the program is busy, which is exactly the situation here. `kReady` is documented as what the form says of the work when there is none, so it is the right text to return to. I therefore need no new panel and no new member of the window.

Handing a progress object to `ArchiveRecords` would be the other obvious route, since its second parameter is meant for that. That parameter is a `ListStatus`, though, and the entry window has an `EntryStatus`, which derives directly from `QStatusBar`. `ListStatus` also lets the user end the transfer, which is a larger feature than naming the work. I leave the argument null and report from the outside.

Calling `ShowWork` by hand before and after each long call would be fragile, because these functions have many ways out. `Archive` rethrows from its catch block, and `HandToFlow` returns early when `TransferRecord` answers false or when `lifecycle_` is gone. A small scope object, `WorkShown`, covers all of them: its constructor shows the first text, `Now` changes it and its destructor puts `kReady` back. This is the same idea as the `QScopedValueRollback` that already guards `isArchiving_`.

The object must not outlive the status bar unsafely. `ManageOriginals` touches nothing of the window after `OriginalFileAction` returns today, so a destructor that uses `status_` would add a new dependency there. `HandToFlow` even has a comment about the window being closed by a program during the call. It goes on to read `lifecycle_`, so the window object probably survives that, but holding the status bar in a `QPointer` costs one include and removes the question.

Restoring `kReady` unconditionally is only right when no edit is under way, since the panel might otherwise have been describing that edit. All three commands start their work only after `IsSaved` has answered true, so there is no unsaved edit whose text I could wipe out. I also create the object after the early returns at the top. A refusal because of unsaved data or a missing record then never makes the panel flicker.

Take `Archive` with a transfer that runs and moves one record. Under the present lines the work panel gets no text from this function at any point, and the user sees only the note at the end. Under the new lines the panel says "正在归档当前记录……" when the work starts and "正在登记归档状态……" when `order.mark` is called. It says "正在重新读取记录……" before copy-all ends and the record is shown again, and it reads "准备就绪" once the function is left. If the user leaves the question about the archive number instead, `outcome.isRun` is false, and the panel goes from the first text straight to the ready text.

The failure path deserves the same care. When `ArchiveRecords` throws after the mark was set, the catch block reads the record again, and the panel says so before `ReadAgain` runs. When it throws before the mark, nothing is read again and the text is not changed there. In both cases the exception continues as before, and the ready text is back by the time it has left the function, so an error message does not stand over a panel that still claims to be archiving.

For `HandToFlow` the text should say which flow is meant, because the same function serves several. With `flowTable` equal to "PassRead_File" the present lines announce nothing, while the new ones show "正在送交传阅……" during `TransferRecord`. "Distribute_File" gives "正在送交分发……", and any other table gives the text for handling. That fallback follows the contract of the transfer functions, where any table other than those of distribution and circulation stands for handling. If the record is still there and the window is still open, the reading text follows before `Resync`.

The condition in `HandToFlow` has to be split, since the text belongs between the checks and the transfer. The order of evaluation stays the same: `IsSaved`, then `HasRecord`, then `TransferRecord` with the same arguments, each returning early on failure. In `ManageOriginals` the call with a non-empty key moves into a block so that the object lives exactly as long as the call. The notes that `Archive` writes are untouched, as `ShowNote` is documented to write beside the work panel.

A test should look at the panel from inside the long call, since before and after it the text is the ready one. For archiving that means checking it while the archive number is being asked for, and again after a run, after the user leaves and after a transfer that throws. For flows, one check for each of the three tables is worthwhile, together with the case where the transfer answers false. An attempt with unsaved data should show the existing message and leave the panel alone.

@@ -4,10 +4,12 @@
  * which builds the controls from the table's design over the shared record set, reads the grants,
  * makes the RecordLifecycle at the set's current position and connects the fields. It then shows
  * the window modally, with Activate run once it is shown. Commands for originals, flows and
- * archiving require the record to be saved first, through IsSaved.
+ * archiving require the record to be saved first, through IsSaved. From then on until they end, on
+ * whatever way, the work panel of the status bar says what they are doing, through WorkShown.
  */
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +52,39 @@
 constexpr int kHintMargin = 24;
 constexpr int kEmptyHeight = 300;  // of a form without fields
 
+// What the work panel says while a command on the saved record runs.
+const QString kOriginalsWork = u"正在管理当前记录的原文……"_s;
+const QString kArchivingWork = u"正在归档当前记录……"_s;
+const QString kMarkingWork = u"正在登记归档状态……"_s;
+const QString kReadingWork = u"正在重新读取记录……"_s;
+
+// The same for a record that is handed to a flow. As for the transfer itself, any table other than
+// those of distribution and circulation stands for handling.
+QString HandingWork(const QString& flowTable) {
+  if (flowTable == u"Distribute_File"_s) return u"正在送交分发……"_s;
+  if (flowTable == u"PassRead_File"_s) return u"正在送交传阅……"_s;
+  return u"正在送交办理……"_s;
+}
+
+// Says in the work panel what is being done, and that the form is ready again at the end of the
+// scope, an error included. Only for commands that begin without an unsaved edit.
+class WorkShown {
+ public:
+  WorkShown(EntryStatus* status, const QString& text) : status_(status) { Now(text); }
+  ~WorkShown() { Now(kReady); }
+  WorkShown(const WorkShown&) = delete;
+  WorkShown& operator=(const WorkShown&) = delete;
+
+  // Goes over to the next part of the work.
+  void Now(const QString& text) {
+    if (status_) status_->ShowWork(text);
+  }
+
+ private:
+  // The work may run other windows, and this one need not outlast them.
+  QPointer<EntryStatus> status_;
+};
+
 // A record set without ArchiveID can only be viewed, because Load turns edit rights off.
 bool HasKey(const Recordset& records) { return FieldExists(records, u"ArchiveID"_s); }
 
@@ -191,15 +226,21 @@
 void FrmInput::ManageOriginals() {
   if (!IsSaved() || !HasRecord()) return;
   // An empty key gets no action, even with a current row.
-  if (const QString key = lifecycle_->CurrentKey(); !key.isEmpty()) OriginalFileAction(key, {});
+  if (const QString key = lifecycle_->CurrentKey(); !key.isEmpty()) {
+    const WorkShown work(status_, kOriginalsWork);
+    OriginalFileAction(key, {});
+  }
 }
 
 // The flow may have changed the record's state: it is read again and shown anew.
 void FrmInput::HandToFlow(const QString& flowTable) {
   // The record is handed over only when it is saved, present and accepted by the flow. Otherwise
   // nothing is shown anew.
-  if (!IsSaved() || !HasRecord() || !TransferRecord(CurrTable, lifecycle_->CurrentKey(), flowTable)) return;
+  if (!IsSaved() || !HasRecord()) return;
+  WorkShown work(status_, HandingWork(flowTable));
+  if (!TransferRecord(CurrTable, lifecycle_->CurrentKey(), flowTable)) return;
   if (!lifecycle_) return;  // closed by a program, with the flow's window
+  work.Now(kReadingWork);
   Recordset& records = lifecycle_->Records();
   // After the resync, a step forward and back returns the set to the row it stood on, and that row
   // is then shown.
@@ -217,11 +258,14 @@
   order.source = CurrTable;
   order.destination = Selected(Parameter::Target);
   order.statement = lifecycle_->Records().Source();
+  // The transfer is given no status of its own to report to, so the work panel names its parts.
+  WorkShown work(status_, kArchivingWork);
   bool isMarked = false;
   // isMarked tells the handler below whether the lifecycle was already changed when the transfer
   // failed.
   order.mark = [&] {
     isMarked = true;
+    work.Now(kMarkingWork);
     lifecycle_->MarkArchived();
   };
   // isArchiving_ is true for the transfer only and is restored on every exit, also when it throws.
@@ -232,6 +276,7 @@
     outcome = ArchiveRecords(order, nullptr);
   } catch (const std::exception&) {
     if (isMarked) {  // and taken back with all the rest
+      work.Now(kReadingWork);
       lifecycle_->ReadAgain();
       ShowCurrentRecord();
     }
@@ -239,6 +284,7 @@
   }
   // Only a transfer that ran ends copy-all and shows the record again.
   if (outcome.isRun) {
+    work.Now(kReadingWork);
     lifecycle_->EndCopyAll();
     ShowCurrentRecord();
   }
